The tests of the roots request leave several documented promises unchecked. Nothing checks the limits handed to the search: its budget, threads and deadline. Nor do they check the default parameters, boxes given in another order, or the typed ends that travel with a box. The domain verdict is only checked where x1*x3 must be positive, not where it merely has to be non-zero. Please cover these, along with further refusals that must name their option and a few more box positions against the domain, so that a regression shows up here. Existing checks stay.

This file tests what stands between the typed texts and the root search. The header declares three functions for that: ReadRootsRequest, CheckDomains and LimitsOf. The opening comment speaks of faults, of the box read outwards and of the domain's verdict, but it does not mention the search's limits, and no test calls LimitsOf. That is the largest gap, because the step that turns a time limit into a deadline can go wrong without any test here failing.

The contract of LimitsOf is short. It takes the request and a start time, passes on the budget and the thread count, leaves progress unset, and sets a deadline if there is a time limit. With a time limit it also keeps back some time per undecided box, which it measures by writing lines of the first box's size. I therefore build these requests with a real --box, so that there is a first box to measure.

Without a time limit I expect no deadline and a reserve of 0, which is the default of reservePerBox in SearchLimits. With maxBoxes "250" and jobs 3, the limits must say 250 and 3. I do not test jobs 0, which means one thread per processor: its value depends on the machine, and I would have to check first whether the reader or LimitsOf resolves it.

With a time limit I use two texts. "1.5" must put the deadline 1500 ms after the start, and "1e9" must put it 1000000000 seconds after. The second text is exactly LongestTimeLimit, so it must still be accepted, and it is the value most likely to expose an overflow: 10^18 ns fits in a signed 64-bit count, but with little more than a factor of nine to spare.

I compare the deadline with a tolerance of one millisecond instead of exactly. The limit is held as a double number of seconds, and the header does not promise how it is rounded to clock ticks. A deadline that is wrong by a unit, a sign or an overflow is wrong by far more than that. For the reserve I only ask that it is above 0, since it is a measurement and any upper bound would make the test depend on the machine's load.

The next gap is in what a successful read returns. The outwards test compares the numeric ends of each box, but GivenBox also carries the texts as typed, and according to the header those texts decide which roots are listed. A reader that dropped them, or replaced them with rounded values, would pass the present checks. For "0.1" and "0.3" the numeric ends are the neighbours below and above, while the typed ends must still read "0.1" and "0.3". I add that to the same loop, because the long texts in its table are exactly the ones a rewriting would damage.

I also want the defaults pinned down. RootsTexts takes a, b and c from the window's texts, which are "5", "2" and "1", and its budget is "1000000". A request with only boxes must therefore give the parameters 5, 2 and 1, a budget of 1000000 and no time limit. In the same test I give the boxes in the order x3, x1, x2, with the ranges 5:6, 1:2 and 3:4. A reader that went by position instead of by name would put 5 into the first lower end, where 1 belongs.

For refusals, the existing loop compares whole messages with EXPECT_STREQ. I add further faults: a parameter that is not a number, c = 0, a coordinate given twice, an unknown coordinate, an empty range, a budget of 5000000000 and a time limit of 0. The header promises that each is refused and that the message names the option. It does not spell out the wording of most of them, so an exact comparison would rest on a guess.

That is why these cases get a table of their own, which checks that the message begins with the option and a colon. The colon matters, because "--b" alone is also the beginning of "--box", so a bare prefix could accept the wrong option. I read the message through Message() and not what(), because the class documents Message() as the whole message. A text that is read without an exception is reported as a failure, just as in the existing loop.

In the domain table, all verdicts use SystemParameters(5, 2, 1), so 1/b is one half and the domain asks for x1*x3 > 0. I add a box with both x1 and x3 in -2:-1. Their product is positive, so the box is inside, and a check that looked at each sign separately would refuse it. I also add a box whose x2 runs from 0 to 1. It touches the edge, and the header counts a face outside the domain as a cut, so the note is expected.

The table also gets two boxes that are both cut. DomainCheck keeps the note of the first one, so the expected text begins with line 1 of the file. The existing row of a cut box before an outside one shows that the first note survives a later refusal. It does not show that the note survives a later note, and a loop that simply overwrote it would pass.

The integer path needs its own test, because both the parameter and the expected wording change. With b = 0.5, 1/b is the whole number 2, and the domain becomes "x2 > 0, x1*x3 != 0". Take the box with x1 in -2:-1 and the other two coordinates in 1:2. With b = 2 its product is negative and the box is refused as wholly outside. With b = 0.5 the same box is inside, and neither a note nor a refusal is expected.

On that path I also check a box whose x1 runs from -1 to 1, which contains x1 = 0 and must give the note, and a box with a negative x2, which must still be refused. Both messages must quote the domain with "!= 0", which catches a message that always prints the usual condition. I considered adding b as a field of DomainCase, but then every existing row would change and the shared strings would need two versions. A separate short test leaves the present table readable.

Apart from this, the only things to change are the include of chrono and the opening comment, which should mention the limits now that they are tested. Everything I expect is derived from the headers and the existing checks. The least explicit points are the colon after the option in the refusals and the acceptance of boxes in any order. Both are probably safe, given the messages already tested and the fact that each box text names its coordinate.

@@ -1,12 +1,13 @@
 // roots' request as both front ends read it: faults as typed errors with
 // the bare message (the front end adds its prefix and escapes), the box read
-// outwards from the exact values of its texts, and the domain's verdict as
-// values.
+// outwards from the exact values of its texts, the search's limits, and the
+// domain's verdict as values.
 #include "verify_io/roots_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,42 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  RootsTexts texts;
+  const char* option;
+};
+
+// The wording is left open here; the option to blame is not.
+TEST(RootsRequestTest, BeginsEachRefusalWithItsOption) {
+  const RootsTexts good = WithBox({"x1=1:2", "x2=1:2", "x3=1:2"});
+  RootsTexts wordA = good;
+  wordA.a = "five";
+  RootsTexts zeroC = good;
+  zeroC.c = "0";
+  RootsTexts hugeBudget = good;
+  hugeBudget.maxBoxes = "5000000000";
+  RootsTexts zeroLimit = good;
+  zeroLimit.timeLimit = "0";
+  const RefusalCase cases[] = {
+      {"a word for a", wordA, "--a"},
+      {"c = 0", zeroC, "--c"},
+      {"x1 twice", WithBox({"x1=1:2", "x1=1:2", "x2=1:2", "x3=1:2"}), "--box"},
+      {"no such coordinate", WithBox({"x4=1:2", "x2=1:2", "x3=1:2"}), "--box"},
+      {"an empty range", WithBox({"x1=1:1", "x2=1:2", "x3=1:2"}), "--box"},
+      {"a budget past 32 bits", hugeBudget, "--max-boxes"},
+      {"a time limit of 0", zeroLimit, "--time-limit"},
+  };
+  for (const RefusalCase& test : cases) {
+    try {
+      ReadRootsRequest(test.texts);
+      ADD_FAILURE() << test.name << ": read";
+    } catch (const basin::BasinInputError& error) {
+      EXPECT_TRUE(error.Message().starts_with(std::string(test.option) + ":")) << test.name << ": " << error.Message();
+    }
+  }
+}
+
 // strtold in the rounding mode given: glibc's reader is correctly rounded in
 // each mode, whatever the number of digits.
 long double Rounded(const std::string& text, int mode) {
@@ -98,6 +135,11 @@
     EXPECT_EQ(box[0].hi, Rounded(test.hi, FE_UPWARD)) << x1;
     EXPECT_EQ(box[1].lo, 1.0L) << x1;
     EXPECT_EQ(box[2].hi, 2.0L) << x1;
+    // The ends' texts go along as typed.
+    ASSERT_TRUE(request.boxes[0].typed.has_value()) << x1;
+    const EndTexts& ends = *request.boxes[0].typed;
+    EXPECT_EQ(ends[0][0], test.lo) << x1;
+    EXPECT_EQ(ends[0][1], test.hi) << x1;
   }
 }
 
@@ -111,6 +153,54 @@
   EXPECT_EQ(request.maxBoxes, 250u);
   EXPECT_EQ(request.timeLimit, 1.5);
   EXPECT_EQ(request.jobs, 3);
+}
+
+TEST(RootsRequestTest, TakesTheDefaultsAndTheBoxTextsInAnyOrder) {
+  const RootsRequest request = ReadRootsRequest(WithBox({"x3=5:6", "x1=1:2", "x2=3:4"}));
+  EXPECT_EQ(request.parameters.a, 5.0L);
+  EXPECT_EQ(request.parameters.b, 2.0L);
+  EXPECT_EQ(request.parameters.c, 1.0L);
+  EXPECT_EQ(request.maxBoxes, 1000000u);
+  EXPECT_FALSE(request.timeLimit.has_value());
+  ASSERT_EQ(request.boxes.size(), 1u);
+  const SearchBox& box = request.boxes[0].box;
+  EXPECT_EQ(box[0].lo, 1.0L);
+  EXPECT_EQ(box[1].lo, 3.0L);
+  EXPECT_EQ(box[2].lo, 5.0L);
+}
+
+TEST(RootsRequestTest, HandsTheSearchItsLimits) {
+  RootsTexts texts = WithBox({"x1=1:2", "x2=1:2", "x3=1:2"});
+  texts.maxBoxes = "250";
+  texts.jobs = 3;
+  const SearchLimits limits = LimitsOf(ReadRootsRequest(texts), std::chrono::steady_clock::now());
+  EXPECT_EQ(limits.maxBoxes, 250u);
+  EXPECT_EQ(limits.jobs, 3);
+  EXPECT_FALSE(limits.deadline.has_value());
+  EXPECT_EQ(limits.reservePerBox.count(), 0);
+  EXPECT_FALSE(limits.progress);
+}
+
+struct DeadlineCase {
+  const char* timeLimit;
+  std::chrono::milliseconds span;
+};
+
+TEST(RootsRequestTest, SetsTheDeadlineFromTheStart) {
+  const DeadlineCase cases[] = {
+      {"1.5", std::chrono::milliseconds(1500)},
+      {"1e9", std::chrono::seconds(1000000000)},  // the longest: still within the clock
+  };
+  for (const DeadlineCase& test : cases) {
+    RootsTexts texts = WithBox({"x1=1:2", "x2=1:2", "x3=1:2"});
+    texts.timeLimit = test.timeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const SearchLimits limits = LimitsOf(ReadRootsRequest(texts), start);
+    ASSERT_TRUE(limits.deadline.has_value()) << test.timeLimit;
+    // The rounding of the seconds to the clock's ticks is left open.
+    EXPECT_TRUE(std::chrono::abs(*limits.deadline - start - test.span) < std::chrono::milliseconds(1)) << test.timeLimit;
+    EXPECT_GT(limits.reservePerBox.count(), 0) << test.timeLimit;
+  }
 }
 
 struct DomainCase {
@@ -138,6 +228,10 @@
       {"cut, then outside", {Box(in, across, in, line1), Box(below, in, in, line2)}, line1 + ": " + note,
        line2 + outside},
       {"outside, then cut", {Box(below, in, in, line1), Box(in, across, in, line2)}, "", line1 + outside},
+      {"x1 and x3 both negative", {Box(below, in, below)}, "", ""},
+      // The face x2 = 0 is outside.
+      {"on the edge", {Box(in, {0, 1}, in)}, note, ""},
+      {"cut twice", {Box(in, across, in, line1), Box(across, in, in, line2)}, line1 + ": " + note, ""},
   };
   const SystemParameters parameters(5, 2, 1);
   for (const DomainCase& test : cases) {
@@ -147,5 +241,22 @@
   }
 }
 
+TEST(RootsRequestTest, AsksOnlyForANonZeroProductOnTheIntegerPath) {
+  const Range in{1, 2}, across{-1, 1}, below{-2, -1};
+  const std::string domain = "(x2 > 0, x1*x3 != 0)";
+  const SystemParameters parameters(5, 0.5L, 1);  // 1/b = 2
+  // x1*x3 < 0: outside for b = 2, inside here.
+  const DomainCheck inside = CheckDomains(parameters, {Box(below, in, in)});
+  EXPECT_EQ(inside.note.value_or(""), "");
+  EXPECT_EQ(inside.refusal.value_or(""), "");
+  const DomainCheck cut = CheckDomains(parameters, {Box(across, in, in)});
+  EXPECT_EQ(cut.note.value_or(""),
+            "the box reaches outside the domain of the system " + domain + ": only the part inside is searched");
+  EXPECT_EQ(cut.refusal.value_or(""), "");
+  const DomainCheck outside = CheckDomains(parameters, {Box(in, below, in)});
+  EXPECT_EQ(outside.note.value_or(""), "");
+  EXPECT_EQ(outside.refusal.value_or(""), "--box: the box lies wholly outside the domain of the system " + domain);
+}
+
 }  // namespace
 }  // namespace newton3::verify
